When several pictures decode in child processes at once, a child that crashes can go unnoticed for as long as a child started by another thread still runs. The load then hangs, and if the wall limit passes first, the picture is reported as timed out although its decoder crashed. In a similar way, a load whose picture the parent turns down can wait for a child that is stuck writing. A load should notice promptly that its own child has ended, and finish without depending on any other decode. Timeouts, aborts and successful loads should report what they do today.

The parent learns that its child is gone from one thing: the pipe. `Wait()` polls `fd_` for 50 ms at a time, and when the poll returns 0 it calls `io_.Progress(percent_)` and goes round again. A dead child is noticed only because the kernel reports end of file on the pipe, which makes the poll return a positive value and lets the following read find nothing.

End of file arrives only when every copy of the write end is closed. Pictures load on several threads at once, and `DecodeInChild` runs a function in a forked child, not a new program, so a close-on-exec flag never takes effect there. If thread B forks while thread A still has `fds[1]` open in the parent, B's child inherits a copy of A's write end and keeps it until it exits. The `::close(fds[1])` in the parent cannot reach that copy.

Take A's child crashing after 0.2 seconds while B's child, holding the copy, runs for 40 seconds. Under the present lines each poll in A returns 0, and the loop repeats until B's child exits, so the failure comes out about 40 seconds late. If B's child outlives A's wall limit, which defaults to 300 seconds, `Wait()` returns `End::OutOfTime` instead, and a crash is taken for a timeout. With `wallSeconds` at 0, only an abort or the end of B's child gets A out of the loop.

The read end has the mirror-image problem, and its window is wider, because the parent keeps `fds[0]` open for the whole decode. `Reap` is told to kill only when `end` is not `End::Done`. `ReadPicture` probably also returns `End::Done` when the parent itself refuses the picture, for instance because `ReservePicture` returns false, while the child still has pixels to write. Closing `fds[0]` should make that write fail, but it does not if another child holds a copy of the read end. `waitpid` then blocks, with no abort check and no time limit.

One possible fix is to stop the copies from existing, by having each child close the descriptors of the other decodes. That needs a shared list of open pipes, and a lock around it that stays sound across a fork in a threaded process. Closing every other descriptor in the child is simpler, but a decode function may rely on a file that is already open. I prefer to leave inheritance alone and ask the kernel directly about the one process the parent cares about.

`waitpid` with `WNOHANG` answers that question without blocking, but it also reaps the child when it has ended. After that the process id may belong to another process, so it must not be signalled, and the wait status cannot be fetched a second time. The free function `Reap` has nowhere to record either fact. I therefore put the id, the status and a `reaped_` flag in a small `ChildProcess` class. `Ended()` asks without waiting, and `Finish()` kills and waits only if the child has not been reaped yet.

The stored status matters for timeouts. A child stopped by its CPU limit dies from a signal, and the code after `Finish()` probably reads `wait` to tell that case from an ordinary crash, since the function promises `TimedOut` when a limit ended the child. If `Ended()` reaps a child killed by SIGXCPU, `Finish()` returns that same status, so the distinction survives whichever of the two calls does the reaping.

There is a race to respect in `Wait()`. The child can write its last bytes and exit between a poll that times out and the `Ended()` call that follows it. Returning `End::Closed` at that moment would throw away a finished picture. So I only set `ended` there and poll once more, with a timeout of 0. If data is waiting, `Wait()` returns `End::Done` as usual. If that poll also returns 0, nothing more can come, because the only process that writes this message is gone, and `End::Closed` is the right answer.

In the 40-second example, the poll in progress at the crash times out within 50 ms, `Ended()` returns true, and the next poll returns 0 at once. `Wait()` then returns `End::Closed`, whatever B's child is doing. While data keeps flowing, polls return a positive value and `Ended()` is not called, so a large picture costs no extra system call per read. `io_.Progress(percent_)` still runs after a quiet poll, unless that poll settles that the child is gone.

For the other half, `Finish()` takes no argument and kills any child that has not ended. After `End::Done`, either the whole message has been read or the picture has been given up, so the child has nothing left that the parent wants. A child caught between its last write and its exit may now end by SIGKILL, but success depends on `end` and `header.status`, not on `wait`. For the other values of `end`, the present code already kills, so nothing changes there.

Two return values of `waitpid` need care. A return of 0 means the child still runs. An error other than EINTR means there is no such child to wait for, which happens when the host process ignores SIGCHLD. The present `Reap` leaves its loop on such an error with a status of 0, and I keep that result by treating the error as reaped with `status_` still 0.

A test need not win a race between threads. The decode function can fork a process of its own that sleeps for five seconds, which inherits the write end, and then call `abort()`. With a wall limit of 2 seconds the present lines give `TimedOut`, while the new ones should give `Failed` well before the limit. Under the sanitizers the decode runs in the calling process, so that test has to be skipped there. The existing checks with limits `{1, 0}` and `{0, 1}` should still give `TimedOut`, and they cover the CPU and wall limits.

@@ -147,11 +147,47 @@
     _exit(sent ? 0 : 1);
 }
 
+// The forked child, reaped exactly once: a process id that has been waited
+// for may belong to another process and must not be signalled.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Whether the child has ended; answers at once either way.
+    bool Ended() { return reaped_ || Reap(WNOHANG); }
+
+    // Ends the child if it still runs; its wait status.
+    int Finish() {
+        if (!Ended()) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+        return status_;
+    }
+
+private:
+    bool Reap(int options) {
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid_, &status_, options);
+        } while (result < 0 && errno == EINTR);
+        // 0: it still runs. An error: there is no such child to wait for.
+        reaped_ = result != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 class ChildReader {
 public:
-    ChildReader(int fd, const ChildLimits& limits, IOControl& io)
-        : fd_(fd), limits_(limits), io_(io), start_(std::chrono::steady_clock::now()) {}
-
+    ChildReader(int fd, ChildProcess& child, const ChildLimits& limits, IOControl& io)
+        : fd_(fd), child_(child), limits_(limits), io_(io),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Closed: the child ended, or the pipe failed, before all was read.
     enum class End { Done, Closed, Aborted, OutOfTime };
 
     // Reads exactly `size` bytes, keeping the caller's front end alive meanwhile.
@@ -212,6 +248,10 @@
 
 private:
     End Wait() {
+        // A child forked by another thread can hold a copy of this pipe's
+        // write end, which then stays open after our own child is gone. Once
+        // that one has ended, what the pipe holds is all there will be.
+        bool ended = false;
         for (;;) {
             if (io_.Aborted())
                 return End::Aborted;
@@ -219,31 +259,27 @@
             if (limits_.wallSeconds > 0 && elapsed > std::chrono::seconds(limits_.wallSeconds))
                 return End::OutOfTime;
             pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 50);
+            const int ready = ::poll(&p, 1, ended ? 0 : 50);
             if (ready > 0)
                 return End::Done;
             if (ready < 0 && errno != EINTR)
                 return End::Closed;
+            if (ready == 0) {
+                if (ended)
+                    return End::Closed;
+                ended = child_.Ended(); // it may have written since: poll once more
+            }
             io_.Progress(percent_); // lets a front end handle its events and cancel
         }
     }
 
     int fd_;
+    ChildProcess& child_;
     ChildLimits limits_;
     IOControl& io_;
     std::chrono::steady_clock::time_point start_;
     int percent_ = 0;
 };
-
-// Waits for the child, ending it first when asked; its wait status.
-int Reap(pid_t pid, bool kill) {
-    if (kill)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
 
 } // namespace
 
@@ -267,11 +303,14 @@
     }
     ::close(fds[1]);
     io.Progress(0);
-    ChildReader reader(fds[0], limits, io);
+    ChildProcess child(pid);
+    ChildReader reader(fds[0], child, limits, io);
     PictureHeader header{};
     const ChildReader::End end = reader.ReadPicture(header, out);
     ::close(fds[0]);
-    const int wait = Reap(pid, end != ChildReader::End::Done);
+    // Nothing more is wanted from the child. It is not left to end by itself:
+    // with a copy of the read end in another child, its writes could block on.
+    const int wait = child.Finish();
     if (end == ChildReader::End::Done && static_cast<LoadStatus>(header.status) == LoadStatus::Ok) {
         io.Progress(100);
         return LoadStatus::Ok;
